The stats tests set the streamed token counts and the mid-stream error count by assigning fields of Stats. They therefore never show that a streamed answer's usage reaches its model's entry. Nothing covers the bounds on per-model entries or which rate-limit headers are kept. The router tests run on a default configuration, check little more than status and headers for the models route, and only search the stats answer for two fragments. Please have the tests record usage the way the program does, cover those bounds and headers, and compare the informational routes' bodies in full against configured upstreams.

The stats test that sums the groups mixes two ways of filling Stats. Plain requests go through record_remote_request and record_llm_request, but streamed tokens are assigned straight to remote_stream_input_tokens, remote_stream_output_tokens and the two llm_stream fields, and stream_mid_errors is set to 2 by hand. The contract of Stats says that every counter is written through its recorders, so this test builds a state the running program should not produce.

The visible effect is in per_model. With the assigned fields, the remote group reports total_input_tokens 17 and total_output_tokens 8, while the entry of m reports 10 and 5 with total_tokens 15. The 7 and 3 streamed tokens belong to no model. A regression in which a streamed answer's usage no longer reaches its model's entry would leave this test green.

Recording the same figures with record_stream_tokens fixes that. For m, the plain 10 and 5 plus the streamed 7 and 3 give 17 and 8, with total_tokens 25. For b-local, 1 and 2 plus 4 and 8 give 5 and 10, with total_tokens 15. The remote group's expected text does not change, because its totals already add both kinds of tokens. Each entry now agrees with the group that its traffic belongs to.

While I am there, the llm group deserves more than its total. The present check reads only total_tokens and expects 15, so swapping plain and streamed figures within the group would go unnoticed. Comparing the whole group as text pins down input_tokens 1, output_tokens 2, stream_input_tokens 4 and stream_output_tokens 8 as well, and it still contains the total of 15. The key order follows the document that the zero-counter test already spells out.

One combined scenario is not enough to tell which recorder feeds which counter. I want a small table with one recorder call per row on a fresh Stats, the counters it must raise, and the group it must leave alone. The second half matters most for record_stream_tokens, where a single bool selects the local or the remote side. Comparing the other group with that of an untouched Stats catches a call that writes to both.

For record_bypass_request the row expects only bypass_requests to be 1. The description of Stats says that the call counts the request only and that its tokens are added separately, but it does not settle whether the ordinary remote request counter moves too. I would rather leave that open than turn a guess into an expectation. The mid-stream error row is clear: the document shows that count in the remote group, and the llm group should not change.

The bounds on per_model are the other gap. Model names come from clients, so Stats refuses an entry to a name longer than kModelNameLimit, and to any new name once kModelEntryLimit entries exist, while the global counters still count the request. None of the stats tests here exercises that, although the stats document is where an operator would see it.

Take a name of kModelNameLimit + 1 characters, which is 257, recorded as a remote request with 10 and 5 tokens, then as a local stream, then with a rate-limit header. The document should show an empty per_model, one remote request with total_tokens 15, and one llm stream request. I stay one character over the limit and do not assert the case of exactly 256, because the wording leaves that boundary to the implementation.

For the entry limit I fill the map with kModelEntryLimit short names, then record a new name and the first name again. The object must still hold exactly kModelEntryLimit entries, the new name must be absent, and the first name must show 2 requests. The remote group must count all kModelEntryLimit + 2 requests. The names are short enough that their bytes stay far below kPerModelByteLimit, so only the entry bound is in play.

Rate-limit headers currently get a single header with a single value. I add an answer that carries an unrelated header, a repeated x-ratelimit-remaining, an x-request-limit header and a value with a control character. The entry should keep 8, the later of the two remaining values, and the request limit of 100, and nothing else. All of these go through one call, because Stats promises the last value within an answer, and I do not want to depend on how values from separate answers combine.

On the router side, the fixture is created from Config{}, so the models and stats routes are driven without any upstream configured by the test. For /v1/models the test then checks a 200 status and some headers, and it would accept an answer whose body is an empty object. A configuration with two upstreams, one holding a key and an agent, gives both routes something specific to serve. The local model should then be followed by m1, m2 and m3.

The test that tries every method is the natural place for body checks, since its comment already claims that each verb gets the same answer. Each path is paired with its expected body: health().body, or the output of models_json or stats_json for the same configuration. Building the expectation from those functions avoids repeating long literals, because their exact text is pinned by separate tests. The stats expectation keeps requests_processed at 0 across the loop; the shared-counter test already sees exactly 3 in a /stats answer after adding 3, so that route does not count itself beforehand.

The shared-counter test finds "requests_processed":3 and the model's name in the body, which proves sharing but says little about the figures. I keep both searches and add a full comparison. One function object records on a local Stats and on the state's counters, so the two cannot drift apart. With one plain request of 1 and 1 tokens, streamed usage of 2 and 3 and one mid-stream error, the remote totals are 3 input tokens and 4 output tokens, and shared-model shows the same two figures.

I considered reaching the counters through the chat route instead, but that would need a working upstream and would mix relaying into tests about reporting. Calling the recorders directly keeps the scope on what the informational routes say. Two small helpers read a group or a single counter from the document, so the assertions stay on the served form and not on the fields of Stats. The program itself needs no change, because the new expectations describe behaviour that it already promises.

@@ -5,7 +5,8 @@
  * creates an AppState, clones it and hands the clone to build_router, then runs each request as a
  * coroutine on its own io_context. Keeping the original lets a test confirm that the clone shares
  * counters with it. The last tests check the timeouts given to the shared and local-model HTTP
- * clients, including saturation of huge configured values.
+ * clients, including saturation of huge configured values. The stats tests write their counters
+ * through the recorders of Stats and cover the bounds on its per-model entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "platform/duration.h"
@@ -120,6 +123,18 @@
   EXPECT_EQ(response.headers[0].value, "application/json");
 }
 
+// One object of the stats document, such as "remote", "llm" or "per_model", as compact JSON.
+std::string stats_group(const Stats& stats, const char* group) {
+  JsonValue document = stats_json(0, stats, Config{});
+  return to_json(*document.as_object().find(group));
+}
+
+// One number of the "remote" or "llm" group. It relies on the group having the key.
+uint64_t counter(const Stats& stats, const char* group, const char* key) {
+  JsonValue document = stats_json(0, stats, Config{});
+  return document.as_object().find(group)->as_object().find(key)->as_unsigned();
+}
+
 // With every counter at zero, each total is 0 and per_model is empty. Each upstream reports
 // has_api_key, which is true even for an empty key, and shows user_agent as null when it is unset.
 TEST(StatsDocument, RightAfterStartEveryCounterIsZero) {
@@ -145,20 +160,20 @@
       R"("user_agent":null}]})");
 }
 
-// Stream tokens are set directly rather than through a record call. The remote totals add plain
-// and stream figures: input 10 + 7 = 17, output 5 + 3 = 8, total 25. The llm total is 1 + 2 + 4 +
-// 8 = 15. per_model keys sort by byte, so M comes before b-local and m.
+// Every counter is written through its recorder. The remote totals add plain and stream figures:
+// input 10 + 7 = 17, output 5 + 3 = 8, total 25. The llm total is 1 + 2 + 4 + 8 = 15. A model's
+// entry holds its plain and stream tokens together, so m shows the remote sums and b-local the llm
+// ones. per_model keys sort by byte, so M comes before b-local and m.
 TEST(StatsDocument, SumsTheGroupsAndListsModelsInByteOrder) {
   Config config;
   config.image_pipeline.enabled = false;
   Stats stats;
   stats.record_remote_request("m", 10, 5);
-  stats.remote_stream_input_tokens = 7;  // as the usage scanner adds them
-  stats.remote_stream_output_tokens = 3;
+  stats.record_stream_tokens("m", /*local=*/false, 7, 3);
   stats.record_llm_request("b-local", 1, 2);
-  stats.llm_stream_input_tokens = 4;
-  stats.llm_stream_output_tokens = 8;
-  stats.stream_mid_errors = 2;
+  stats.record_stream_tokens("b-local", /*local=*/true, 4, 8);
+  stats.record_stream_mid_error();
+  stats.record_stream_mid_error();
   // Rate-limit headers are stored per model and appear under that model's rate_limits.
   stats.record_rate_limits("m", http::Headers{{"x-ratelimit-remaining", "9"}});
   stats.record_remote_stream("M");
@@ -172,15 +187,102 @@
             R"("stream_input_tokens":7,"stream_mid_errors":2,"stream_output_tokens":3,)"
             R"("stream_requests":1,"total_input_tokens":17,"total_output_tokens":8,)"
             R"("total_tokens":25})");
-  EXPECT_EQ(top.find("llm")->as_object().find("total_tokens")->as_unsigned(), 15u);
+  EXPECT_EQ(to_json(*top.find("llm")),
+            R"({"input_tokens":1,"output_tokens":2,"requests":1,"stream_input_tokens":4,)"
+            R"("stream_output_tokens":8,"stream_requests":0,"total_tokens":15})");
   EXPECT_EQ(to_json(*top.find("per_model")),
             R"({"M":{"input_tokens":0,"output_tokens":0,"rate_limits":{},"requests":0,)"
             R"("stream_requests":1,"total_tokens":0},)"
-            R"("b-local":{"input_tokens":1,"output_tokens":2,"rate_limits":{},"requests":1,)"
-            R"("stream_requests":0,"total_tokens":3},)"
-            R"("m":{"input_tokens":10,"output_tokens":5,)"
+            R"("b-local":{"input_tokens":5,"output_tokens":10,"rate_limits":{},"requests":1,)"
+            R"("stream_requests":0,"total_tokens":15},)"
+            R"("m":{"input_tokens":17,"output_tokens":8,)"
             R"("rate_limits":{"x-ratelimit-remaining":"9"},"requests":1,"stream_requests":0,)"
-            R"("total_tokens":15}})");
+            R"("total_tokens":25}})");
+}
+
+// One recorder call per row, on fresh counters: the listed counters of its group take the given
+// values, and the other group reads as it does at the start.
+TEST(StatsDocument, EachRecorderWritesToItsOwnGroup) {
+  struct Case {
+    const char* what;
+    void (*record)(Stats&);
+    const char* group;
+    const char* other_group;
+    std::vector<std::pair<const char*, uint64_t>> counters;
+  };
+  const Case cases[] = {
+      {"remote request", [](Stats& s) { s.record_remote_request("m", 5, 7); }, "remote", "llm",
+       {{"requests", 1}, {"input_tokens", 5}, {"output_tokens", 7}}},
+      {"bypassed request", [](Stats& s) { s.record_bypass_request("m"); }, "remote", "llm",
+       {{"bypass_requests", 1}}},
+      {"remote stream", [](Stats& s) { s.record_remote_stream("m"); }, "remote", "llm",
+       {{"stream_requests", 1}}},
+      {"remote stream usage", [](Stats& s) { s.record_stream_tokens("m", false, 5, 7); }, "remote",
+       "llm", {{"stream_input_tokens", 5}, {"stream_output_tokens", 7}}},
+      {"stream error", [](Stats& s) { s.record_stream_mid_error(); }, "remote", "llm",
+       {{"stream_mid_errors", 1}}},
+      {"local request", [](Stats& s) { s.record_llm_request("m", 5, 7); }, "llm", "remote",
+       {{"requests", 1}, {"input_tokens", 5}, {"output_tokens", 7}}},
+      {"local stream", [](Stats& s) { s.record_llm_stream("m"); }, "llm", "remote",
+       {{"stream_requests", 1}}},
+      {"local stream usage", [](Stats& s) { s.record_stream_tokens("m", true, 5, 7); }, "llm",
+       "remote", {{"stream_input_tokens", 5}, {"stream_output_tokens", 7}}},
+  };
+  for (const Case& c : cases) {
+    Stats stats;
+    c.record(stats);
+    for (const auto& [key, value] : c.counters)
+      EXPECT_EQ(counter(stats, c.group, key), value) << c.what << ": " << key;
+    EXPECT_EQ(stats_group(stats, c.other_group), stats_group(Stats{}, c.other_group)) << c.what;
+  }
+}
+
+// A name over the length limit gets no entry, whichever recorder brings it, but its requests and
+// tokens still reach the groups.
+TEST(StatsDocument, AnOverlongModelNameIsCountedButNotListed) {
+  const std::string name(kModelNameLimit + 1, 'x');
+  Stats stats;
+  stats.record_remote_request(name, 10, 5);
+  stats.record_llm_stream(name);
+  stats.record_rate_limits(name, http::Headers{{"x-ratelimit-remaining", "9"}});
+  EXPECT_EQ(stats_group(stats, "per_model"), "{}");
+  EXPECT_EQ(counter(stats, "remote", "requests"), 1u);
+  EXPECT_EQ(counter(stats, "remote", "total_tokens"), 15u);
+  EXPECT_EQ(counter(stats, "llm", "stream_requests"), 1u);
+}
+
+// Once per_model is full, a new name is left out while a listed one keeps counting. The remote
+// group counts both.
+TEST(StatsDocument, AFullModelListTakesNoNewName) {
+  Stats stats;
+  for (std::size_t i = 0; i < kModelEntryLimit; ++i)
+    stats.record_remote_request("model-" + std::to_string(i), 1, 0);
+  stats.record_remote_request("late", 1, 0);
+  stats.record_remote_request("model-0", 1, 0);
+
+  JsonValue document = stats_json(0, stats, Config{});
+  const JsonObject& models = document.as_object().find("per_model")->as_object();
+  EXPECT_EQ(models.size(), kModelEntryLimit);
+  EXPECT_FALSE(models.contains("late"));
+  ASSERT_TRUE(models.contains("model-0"));
+  EXPECT_EQ(models.find("model-0")->as_object().find("requests")->as_unsigned(), 2u);
+  EXPECT_EQ(counter(stats, "remote", "requests"), kModelEntryLimit + 2);
+}
+
+// Of an answer's headers, only the rate-limit ones with a printable value are shown, and the last
+// value of a repeated name wins.
+TEST(StatsDocument, ShowsOnlyTheLastPrintableRateLimitValues) {
+  Stats stats;
+  stats.record_remote_request("m", 0, 0);
+  stats.record_rate_limits("m", http::Headers{{"content-type", "application/json"},
+                                              {"x-ratelimit-remaining", "9"},
+                                              {"x-request-limit-day", "100"},
+                                              {"x-ratelimit-reset", "soon\x01"},
+                                              {"x-ratelimit-remaining", "8"}});
+  EXPECT_EQ(stats_group(stats, "per_model"),
+            R"({"m":{"input_tokens":0,"output_tokens":0,)"
+            R"("rate_limits":{"x-ratelimit-remaining":"8","x-request-limit-day":"100"},)"
+            R"("requests":1,"stream_requests":0,"total_tokens":0}})");
 }
 
 // has_api_key is the only sign that a key exists; the key text must appear nowhere in the body.
@@ -190,6 +292,15 @@
   std::string body = to_json(stats_json(0, Stats{}, config));
   EXPECT_EQ(body.find("sk-secret-123"), std::string::npos);
   EXPECT_NE(body.find(R"("has_api_key":true)"), std::string::npos);
+}
+
+// The configuration behind RouterTest. Its two upstreams, one with a key and an agent, give the
+// models and stats routes more than the defaults to show.
+Config router_config() {
+  Config config;
+  config.upstreams = {upstream("first", {"m1", "m2"}, "a-key", "agent/1"),
+                      upstream("second", {"m3"})};
+  return config;
 }
 
 // The router, called as the HTTP server calls it.
@@ -198,7 +309,7 @@
   // The router gets the clone while the test keeps the original, so counter updates made through
   // original_ can be looked for in the router's answers.
   RouterTest() {
-    auto created = AppState::create(Config{}, io_);
+    auto created = AppState::create(router_config(), io_);
     EXPECT_TRUE(created.ok());
     auto copy = created->clone();
     EXPECT_TRUE(copy.ok());
@@ -253,14 +364,22 @@
   }
 }
 
-// Routes do not check the method: every verb, HEAD included, gets the same 200 JSON answer. It
-// carries allow-origin and vary but not the preflight allow-methods header.
+// Routes do not check the method: every verb, HEAD included, gets the same 200 JSON answer, whose
+// body is the route's whole document for the configuration. It carries allow-origin and vary but
+// not the preflight allow-methods header.
 TEST_F(RouterTest, RoutesAnswerEveryMethodWithTheCrossOriginHeaders) {
+  const Config config = router_config();
+  const std::pair<const char*, std::string> routes[] = {
+      {"/health", health().body},
+      {"/v1/models", to_json(models_json(config))},
+      {"/stats", to_json(stats_json(0, Stats{}, config))},
+  };
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"}) {
-    for (const char* path : {"/health", "/v1/models", "/stats"}) {
+    for (const auto& [path, body] : routes) {
       auto response = call(method, path);
       ASSERT_TRUE(response.has_value());
       EXPECT_EQ(response->status, 200u) << method << " " << path;
+      EXPECT_EQ(response->body, body) << method << " " << path;
       EXPECT_EQ(header(*response, "content-type"), "application/json");
       EXPECT_EQ(header(*response, "access-control-allow-origin"), "*");
       EXPECT_EQ(header(*response, "vary"), kVary);
@@ -286,10 +405,19 @@
 // Counters written through the original state appear in the router's answer, so clone shares the
 // counter storage rather than copying it.
 TEST_F(RouterTest, TheRoutersCopyOfTheStateSharesTheCounters) {
+  // The same calls fill a Stats of the test's own, from which the whole expected body is built.
+  const auto record = [](Stats& s) {
+    s.record_remote_request("shared-model", 1, 1);
+    s.record_stream_tokens("shared-model", /*local=*/false, 2, 3);
+    s.record_stream_mid_error();
+  };
+  Stats expected;
+  record(expected);
   original_->requests_processed().write([](uint64_t& n) { n += 3; });
-  original_->stats().write([](Stats& s) { s.record_remote_request("shared-model", 1, 1); });
+  original_->stats().write(record);
   auto response = call("GET", "/stats");
   ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, to_json(stats_json(3, expected, router_config())));
   EXPECT_NE(response->body.find(R"("requests_processed":3)"), std::string::npos);
   EXPECT_NE(response->body.find(R"("shared-model")"), std::string::npos);
 }
